The memory check measures a run against what the whole machine has available and what the process's own resource limits leave. It does not look at the memory limit of the control group the process runs in. In a container or a service capped well below the machine's memory, a population that cannot fit is therefore accepted, and the kernel kills the run partway through instead of the program refusing it.

Please make the available memory respect control group limits, in both versions of the kernel's interface and including limits set on enclosing groups. Runs with no such limit should behave as they do today.

The figure everything rests on is the one `availableMemoryBytes` returns. Today it takes the system's figure, which comes from `MemAvailable` in `/proc/meminfo` and otherwise from a page count times the page size. It then compares that figure with what `addressSpaceLeft` reports and returns the smaller of the two, with a negative remainder clamped to zero. Those are two views of memory: the machine's and the process's own limits.

On current Linux there is a third view, the control group. A container runtime or a service manager usually caps memory there, and neither existing source shows that cap. `/proc/meminfo` normally describes the whole machine even when it is read inside a container, and the group's limit does not appear as `RLIMIT_AS` or `RLIMIT_DATA`. The budget is therefore too generous in exactly the environment where exceeding it is punished by a kill and not by a failed allocation.

The driver uses this figure for more than the refusal. It also passes it to `threadsWithin` and to `testValueBytes`, so an inflated figure can start too many threads and accept too many test values. Correcting the figure at its source covers all of these uses, so I do it inside `availableMemoryBytes` and leave the refusal functions and their messages alone.

The simplest version would read `/sys/fs/cgroup/memory.max` and stop there. That works for a container with its own view of the groups under version 2, but it misses a service whose group lies several directories down, and it misses version 1 entirely. The kernel describes the real layout: `/proc/self/cgroup` names the process's group in each hierarchy, and `/proc/self/mountinfo` says where each hierarchy is mounted and which group sits at the mount point. I read both files and do not hard-code a location.

The root recorded in `mountinfo` matters in practice. Under version 1, a container can see its group as `/box/7` while the mount point already is that group. Joining the mount point and the full path would then name a directory that does not exist. I strip the mount's root from the group's path first. If the group is not below that root, or its path begins with `/..` because it lies outside the process's view, the mount adds no limit and the result is what it is today.

Limits are hierarchical, so the process's own group is not enough. A group without a limit can sit inside a slice that has one. `leftWithin` therefore starts at the mount point and then goes from the process's group upwards, keeping the smallest remainder. For a group `/user.slice/run.scope` mounted from the top, that means the mount point, then the scope, then the slice. One approximation remains: an old version 1 setup with hierarchical accounting switched off would have its parents counted as well, which errs towards caution.

For each group the remainder is the limit minus the usage, but raw usage would be too pessimistic. It includes file pages in the page cache, which the kernel can drop when the group needs room. `MemAvailable` makes a comparable allowance for the whole machine. I subtract the inactive file pages from the usage, using the `inactive_file` key in version 2 and `total_inactive_file` in version 1. I do not credit the active file pages, since those are more likely to be needed again.

Take a container limited to 67108864 bytes, using 31457280 bytes of which 4194304 are inactive file pages, on a machine with 8 GiB available and no process limits. Today `availableMemoryBytes` returns 8 GiB. With the group counted, the usage that matters is 27262976 bytes, so the group leaves 39845888 bytes and that becomes the result. The budget's tests put two populations of 200 trees of depth 10 at exactly 45601824 bytes, so this run is accepted today and is refused once the group counts.

The absence of a limit takes a few forms. Version 2 writes the word `max`, which does not parse as a number, so `numberIn` returns nothing and `groupLeft` returns `kUnlimited`. Version 1 writes a number close to the largest signed 64-bit value, which is far above any machine's memory and so never lowers the result. A missing file, as on a system without control groups or in a version 2 hierarchy that does not manage memory, also counts as no limit. In all of these cases `left` is what `addressSpaceLeft` gives or, under version 1, a number still far above the system's figure, and the comparison that follows comes out the same.

If the limit can be read but the usage cannot, I treat the usage as zero, because the limit alone is still an upper bound and is better than ignoring the group. If a group is already over its limit, the remainder is negative, and the existing `std::max(left, 0.0)` turns it into zero. The usage and the statistics come from two separate reads and may disagree slightly, so the held amount is also kept from going below zero.

Looking up a key in `memory.stat` is the same job that `memAvailableFromProc` does on `/proc/meminfo`, so one helper, `numberBeside`, serves both. It compares the whole key followed by a space, so `inactive_file` cannot match a longer name. `MemAvailable:` is followed by spaces and a count in kB, so the result is still that count times 1024, and still 0 when the entry is missing, which leads to the page count fallback as before.

`addressSpaceLeft` is documented as allocating nothing, so the group lookup must not go into it. It uses strings and file streams, as the reading of `/proc/meminfo` already does. In `availableMemoryBytes` I compute the groups' remainder first and ask for the address space afterwards, so that any heap growth caused by the lookup is already included in the second figure. The only change inside `addressSpaceLeft` is that its starting infinity takes the shared name.

I considered counting `memory.high` as well. Passing it makes the kernel reclaim memory and slow the group down, but it does not kill the process, so a refusal on that ground would turn away runs that can finish. I leave it out. Swap is not counted either, which matches `MemAvailable`.

The existing checks on refusals, test value bytes and thread counts pass explicit amounts, so they should not depend on the machine's groups. A useful new check would run the program in a group with a small `memory.max` and expect a refusal, then repeat it with the limit on the parent group only. A third case, with no limit set, should give the same result as today. These need a system where the test may create groups, so they probably belong in a container job and not among the unit tests.

@@ -1,4 +1,5 @@
-// The memory budget: estimates, the memory available, refusals.
+// The memory budget: estimates, the memory available (on the system, in the
+// process's control groups and within its own limits), refusals.
 #include "memory_budget.hpp"
 
 #include <fcntl.h>
@@ -12,7 +13,11 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "evolution.hpp"
 #include "ordered_writer.hpp"
@@ -40,6 +45,27 @@
 constexpr double kTripleBytes = 96.0;
 // The heap's free top, buffers, what the libraries map as they go.
 constexpr double kSpareBytes = 1 << 20;
+// What is left where no limit is set.
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+// A control group's memory files, in one version of the kernel's interface.
+struct GroupFiles {
+  const char* limit;
+  const char* usage;
+  const char* idleKey;  // in memory.stat: the file pages not used lately
+};
+constexpr GroupFiles kVersion1Files = {"/memory.limit_in_bytes",
+                                       "/memory.usage_in_bytes",
+                                       "total_inactive_file"};
+constexpr GroupFiles kVersion2Files = {"/memory.max", "/memory.current",
+                                       "inactive_file"};
+
+// A mounted hierarchy of control groups that may limit memory.
+struct GroupMount {
+  int version;        // of the interface, 1 or 2
+  std::string root;   // the group at the mount point; empty for the top one
+  std::string point;  // the mount point
+};
 
 double nodesPerTree(int treeDepth) {
   return treeDepth < 0 ? 1.0 : std::exp2(std::min(treeDepth, 1000) + 1.0) - 1.0;
@@ -66,21 +92,119 @@
   return text;
 }
 
+// The number beside `key` in a file whose lines are a key, spaces and a
+// number; 0 when there is none.
+std::uint64_t numberBeside(const std::string& path, std::string_view key) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.starts_with(key) && line[key.size()] == ' ') {
+      return std::strtoull(line.c_str() + key.size(), nullptr, 10);
+    }
+  }
+  return 0;
+}
+
 std::uint64_t memAvailableFromProc() {
-  std::ifstream meminfo("/proc/meminfo");
-  std::string key;
-  std::uint64_t kib = 0;
-  std::string unit;
-  while (meminfo >> key >> kib >> unit) {
-    if (key == "MemAvailable:") return kib * 1024;
-  }
-  return 0;
+  return numberBeside("/proc/meminfo", "MemAvailable:") * 1024;
 }
 
 // The one-thread run of the memory check.
 RunShape oneThread(int popSize, int treeDepth, int populations) {
   return {
       .popSize = popSize, .treeDepth = treeDepth, .populations = populations};
+}
+
+// The number a file starts with; nothing when it cannot be read or holds a
+// word, such as the "max" of a group without a limit.
+std::optional<double> numberIn(const std::string& path) {
+  std::ifstream file(path);
+  std::uint64_t number = 0;
+  if (file >> number) return static_cast<double>(number);
+  return std::nullopt;
+}
+
+// Whether a list separated by commas has the memory controller in it.
+bool listsMemory(const std::string& list) {
+  return ("," + list + ",").find(",memory,") != std::string::npos;
+}
+
+// What one control group may still take: its limit less what it holds. The
+// file pages it has not used lately do not count, as the kernel drops them
+// when the group needs room.
+double groupLeft(const std::string& directory, const GroupFiles& files) {
+  const std::optional<double> limit = numberIn(directory + files.limit);
+  if (!limit) return kUnlimited;
+  const double usage = numberIn(directory + files.usage).value_or(0.0);
+  const auto idle = static_cast<double>(
+      numberBeside(directory + "/memory.stat", files.idleKey));
+  return *limit - std::max(usage - idle, 0.0);
+}
+
+// The least that `group` and the groups around it leave, up to the one at
+// the mount point: a group's limit holds for all those inside it.
+double leftWithin(const GroupMount& mount, const std::string& group) {
+  // A path that climbs is outside what this process sees of the groups.
+  if (!group.starts_with(mount.root) || group.starts_with("/..")) {
+    return kUnlimited;
+  }
+  std::string below = group.substr(mount.root.size());
+  if (below == "/") below.clear();
+  if (!below.empty() && below.front() != '/') return kUnlimited;
+  const GroupFiles& files =
+      mount.version == 1 ? kVersion1Files : kVersion2Files;
+  double left = groupLeft(mount.point, files);
+  while (!below.empty()) {
+    left = std::min(left, groupLeft(mount.point + below, files));
+    below.erase(below.rfind('/'));
+  }
+  return left;
+}
+
+std::vector<GroupMount> groupMounts() {
+  std::vector<GroupMount> found;
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    // Two numbers, the device, the root, the mount point, options up to a
+    // "-", then the type, the source and the file system's own options.
+    std::istringstream fields(line);
+    std::string skipped, root, point, type, options;
+    fields >> skipped >> skipped >> skipped >> root >> point;
+    while (fields >> skipped && skipped != "-") {
+    }
+    fields >> type >> skipped >> options;
+    if (root == "/") root.clear();
+    if (type == "cgroup2") {
+      found.push_back({2, root, point});
+    } else if (type == "cgroup" && listsMemory(options)) {
+      found.push_back({1, root, point});
+    }
+  }
+  return found;
+}
+
+// What the control groups of this process leave it; infinity without limits.
+double controlGroupsLeft() {
+  const std::vector<GroupMount> mounts = groupMounts();
+  double left = kUnlimited;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "number:controllers:path", with no controllers in version 2.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (!controllers.empty() && !listsMemory(controllers)) continue;
+    const int version = controllers.empty() ? 2 : 1;
+    for (const GroupMount& mount : mounts) {
+      if (mount.version != version) continue;
+      left = std::min(left, leftWithin(mount, line.substr(second + 1)));
+    }
+  }
+  return left;
 }
 
 }  // namespace
@@ -132,7 +256,7 @@
   char* at = text;
   for (double& field : pages) field = std::strtod(at, &at);
   const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
-  double left = std::numeric_limits<double>::infinity();
+  double left = kUnlimited;
   for (const auto& [resource, used] :
        {std::pair{RLIMIT_AS, pages[0]}, std::pair{RLIMIT_DATA, pages[5]}}) {
     rlimit limit{};
@@ -153,7 +277,10 @@
                static_cast<std::uint64_t>(pageSize);
     }
   }
-  const double left = addressSpaceLeft();
+  // The groups first: reading their files may make the heap grow, which the
+  // address space left then counts.
+  const double groups = controlGroupsLeft();
+  const double left = std::min(groups, addressSpaceLeft());
   if (left >= static_cast<double>(system)) return system;
   return static_cast<std::uint64_t>(std::max(left, 0.0));
 }
